Mixing a track into another that has a different sample rate plays it at the wrong speed and pitch, because frames are added one for one. A layer rendered at 22050 Hz comes out an octave high and half as long in a 44100 Hz track. Mixing should keep the layer's duration and pitch whatever the two rates are, and leave mixes at equal rates exactly as they are.

`Track::Mix` turns `start` into a frame offset and then adds `other.data_[i]` to `data_[offset + i]`. That is only right when both tracks have the same rate, and the comment above the function says as much. Nothing checks it, though, so a mismatch gives no error, just a layer at the wrong speed. One second at 22050 Hz is 22050 frames, which fill only half a second of a 44100 Hz track and sound an octave higher. Both tracks already store `sampleRate_`, so `Mix` has what it needs to convert.

I keep the present loop for equal rates and return straight after it. The recipes mix layers such as bass and guitar, probably at one common rate, and those sums should stay identical to the last bit. For unequal rates, each destination frame reads the source at a position that advances by the source rate divided by the destination rate. I do this inside `Mix` instead of asking callers to convert first, since `Mix` is where the two rates meet and its signature can stay the same.

Positions usually fall between source frames, so I need interpolation. Taking the nearest frame would add audible roughness, and a straight line dulls high notes more than necessary. A cubic through the four surrounding frames is still short, and it returns the source value exactly when the position is a whole number. Its neighbours outside the source count as silence, which covers the first and last frames without special cases in the loop. As an example, take a source of 0, 1, 0, 0 at 22050 Hz mixed at start 0 and gain 1 into a silent 44100 Hz track. Today the first frames become 0, 1, 0, 0 and the layer ends there. With the conversion, they become 0, 0.5625, 1, 0.5625, 0, -0.0625, 0, 0, so the layer lasts as long as it did in the source.

Going to a lower rate has one more problem: content above half the destination rate would fold back as false tones. I therefore run a copy of the source through the existing `LowPass` at 0.45 of the destination rate before reading from it. The copy is needed because `other` is const and `LowPass` works in place. This filter has a gentle slope, so it reduces the folding but does not eliminate it, which seems a fair trade for a small clip tool. Going to a higher rate needs no such filtering.

The offset is still computed in destination frames, and anything past the end of the destination is still dropped. The loop stops once the position reaches the source size, which also handles an empty source. Tests should pin down the eight values above, check that an equal-rate mix still adds frames unchanged, and confirm that a layer at twice the destination rate occupies half as many frames as it has in the source. The comment on `Mix` has to change too, because it currently requires equal rates.

@@ -34,6 +34,22 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Reads `data` at a fractional frame position, along a cubic through the four nearest frames. It
+// passes through every frame exactly; frames outside the buffer count as silence.
+double Interpolate(const std::vector<float>& data, double pos) {
+    const std::size_t i = std::size_t(pos);
+    const double f = pos - double(i);
+    const auto at = [&data](std::size_t k) { return k < data.size() ? double(data[k]) : 0.0; };
+    const double y0 = i > 0 ? at(i - 1) : 0.0;
+    const double y1 = at(i);
+    const double y2 = at(i + 1);
+    const double y3 = at(i + 2);
+    const double c1 = y2 - y0;
+    const double c2 = 2.0 * y0 - 5.0 * y1 + 4.0 * y2 - y3;
+    const double c3 = 3.0 * (y1 - y2) + y3 - y0;
+    return y1 + 0.5 * f * (c1 + f * (c2 + f * c3));
 }
 
 double Oscillator(Wave wave, double phase, double dt) {
@@ -174,12 +190,24 @@
     }
 }
 
-// Frames are added one for one with no rate conversion, so both tracks need the same sample rate.
-// Whatever runs past the end is dropped.
+// At equal sample rates frames are added one for one; otherwise the other track is resampled to
+// this one's rate, which keeps its pitch and duration. Whatever runs past the end is dropped.
 void Track::Mix(const Track& other, double start, double gain) {
     const std::size_t offset = FrameAt(start);
-    for (std::size_t i = 0; i < other.data_.size() && offset + i < data_.size(); ++i)
-        data_[offset + i] += float(gain * other.data_[i]);
+    if (other.sampleRate_ == sampleRate_) {
+        for (std::size_t i = 0; i < other.data_.size() && offset + i < data_.size(); ++i)
+            data_[offset + i] += float(gain * other.data_[i]);
+        return;
+    }
+    const double step = double(other.sampleRate_) / sampleRate_;
+    Track source = other;
+    // Going down in rate, content above half the new rate would fold back as false tones.
+    if (step > 1.0) source.LowPass(0.45 * sampleRate_);
+    for (std::size_t i = offset; i < data_.size(); ++i) {
+        const double pos = double(i - offset) * step;
+        if (pos >= double(source.data_.size())) break;
+        data_[i] += float(gain * Interpolate(source.data_, pos));
+    }
 }
 
 void Track::LowPass(double hz, double q) {
